When the text-rule fuzz target reports a wrong answer, it shows the entry only as plain text. Combining marks and control characters are hard to read there, and the field's settings are missing. A finding should be understandable from its report alone, even when the entry contains NUL.

The string `input`, which accompanies the checks as the description of the failing case, is just `shown(typed)`, the entry converted to UTF-8. That is a poor description for this rule. A letter followed by a combining mark looks the same on a terminal as the composed letter, control characters show nothing, and half a surrogate pair has no UTF-8 form of its own. The result also depends on `room`, `rule` and `before`, which are all passed to `takeEntry` but do not appear in `input`. There is a further trap: `fuzz::Finding` prints the string with `%s` and `c_str()`, so the output stops at the first NUL, and fuzzed text can easily contain one.

I want `input` to carry the settings first, then the entry as code points, then the text as it is today. The order matters because of that `%s`: if the text stayed in front, an entry with U+0000 would cut off everything I add. Changing how `Finding` prints would affect the other fuzz targets, and the gap is specific to what this target feeds its rule. Adding details to single check messages would repeat the same facts many times, whereas `input` already goes with each finding. The code points can come from the existing `codePoints`, which pairs surrogates and passes a lone one through as its own value, so a lone half appears as, say, U+D800.

Take the bytes 01 00 65 CC 81, an "e" with a combining acute in a field of several lines. Today the report's input is only the rendered letter, indistinguishable from U+00E9. With the change it begins with "several lines, room 32767, split byte 0", followed by "codes: U+0065 U+0301" and the text. For 24 00 00 61, where the entry is NUL and "a", the input prints as empty today. It will give "one line, after 'e', room 4, split byte 0" and "codes: U+0000 U+0061", and only the final text part is cut off.

The second byte of `data` probably matters only to the check that takes the entry in two parts, but I include it as a raw value so that such a finding can be followed too. The description is built once per run, as now, and formatting the codes adds work proportional to the entry's length. I use `snprintf` into a small buffer to keep that cheap. No check's condition changes, so there is no new behaviour for a test to pin down; a deliberately failing check on an entry with NUL is enough to confirm the layout by eye.

@@ -10,6 +10,7 @@
 #include "platform/text/entry_p.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -82,6 +83,17 @@
 
 std::string shown(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The characters by their codes, for those that text does not tell apart or does not show.
+std::string codes(const QString& s) {
+    std::string out;
+    char code[16];
+    for (char32_t c : codePoints(s)) {
+        std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,7 +109,12 @@
                               ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 2), qsizetype(size - 2) / 2)
                               : QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype room = options >> 4 ? (options >> 4) * 2 : plat::UserTextLimit;
-    const std::string input = shown(typed);
+    // What a finding shows: the choices of the first two bytes, then the entry. The text comes last,
+    // as a finding is printed only up to the first NUL.
+    const std::string input = std::string(rule.lines == FieldLines::Several ? "several lines" : "one line") +
+                              (rule.computes ? ", computes" : "") + (before ? ", after 'e'" : "") + ", room " +
+                              std::to_string(room) + ", split byte " + std::to_string(data[1]) +
+                              "\ncodes: " + codes(typed) + "\ntext: " + shown(typed);
 
     const plat::Entry entry = plat::takeEntry(typed, room, rule, before);
     // Marks at the start go into the letter before the caret, or are left out as anywhere else.
